Through the board, a slot's screen is kept in the cache only when every one of its sectors is read. If one sector fails, the good sectors read ahead of it are thrown away, and the next look at the slot starts again from the first one. For a picture that means many sectors at about 45 ms each, repeated on every look while the card misbehaves. The next look should go on at the sector that failed, and progress should still add up. The failed slot must still show its reason, and screens already cached must stay usable.

ReadPlace fetches the sectors of a place one by one into a local buffer, and at the first result that is not ok it returns CItemScreen::Without with the fault flag set. The buffer is local, so the sectors already read successfully are lost on that return. ToCache then returns at once for a screen with fault set, so nothing of the attempt reaches the disk either.

That early return is right about the failed sector, and its comment says so: a sector that failed is read again next time. The trouble is that the sectors ahead of it are read again as well, although nothing was wrong with them. The comment in ReadSlotScreen puts a sector at about 45 ms through the board, which is the reason the cache exists, so the same argument holds for sectors that were read and then dropped.

Take a picture whose place has 85 sectors and whose sector at index 60 fails. Today the first look reads indexes 0 to 59 successfully, fails at 60, and keeps nothing. The second look finds no cache and starts at index 0. Even if index 60 now answers, all 85 sectors go over the line, and the 60 repeated ones cost about 2.7 seconds. If index 60 fails every time, each look pays those 2.7 seconds before it arrives at the same failure.

With the new behaviour the first look leaves 60 whole sectors in the cache file. The second look loads them, the loop starts at index 60, and a sector that now answers leaves 25 reads in place of 85. If index 60 fails again, the second look makes one call to ReadSectorSilently and returns the same reason as before.

I keep the part in the same cache file, under a fourth CacheKind value, kCachedPart. CacheHeader already ties a file to the store base, the slot's entry and its extent, and a part needs exactly the same check before it is believed. A separate file for parts would need its own removal once the whole screen arrives. With one file per slot, writing the finished screen simply replaces the part.

This leaves the existing files valid. The values 0, 1 and 2 keep their meaning, and the header is built as it was. The present FromCache sends a kind it does not know to its last else and returns std::nullopt, so a program without this change treats a part as no cache and reads the screen afresh.

The payload of a part is the sectors exactly as the card holds them, not the bytes of a screen. ScreenAt wants the place's bytes in their sector layout, starting at place.offset % Card::kSectorSize, so raw sectors can be continued without any conversion. They also take more room than the finished picture, whose bytes are kPictureImageBytes long. The limit handed to ReadFileStart therefore has to grow to kPictureBytes, otherwise a long part would be cut off. One small side effect is that a cached picture file with extra bytes at its end used to be cut to the right length and accepted, while now it fails the length test and is read again.

FromCache now has two kinds of answer, so it returns a small struct with an optional screen and a vector of sectors, either of which may be empty. A part is accepted only when its length is a multiple of Card::kSectorSize and shorter than the place. A file that fails either test gives no sectors, and the read starts from index 0 as it does for any unusable cache. For that test FromCache needs the CScreenPlace, which ReadSlotScreen has already worked out from the entry.

ReadPlace takes the vector of sectors by reference, starts behind what is in it, and appends each sector only after its result is ok. After a failure the vector thus holds exactly the good sectors from the start of the place. I considered reading on past the failed sector to collect the later ones too, but that would need a record of the holes, and it would spend line time on a slot that cannot give a screen in this look anyway.

The test for a picture's first sector stays at index 0. A part of at least one sector can only have been stored after that test was passed, because a first sector that is no picture returns straight away without a fault and is cached as kCachedRaw. Skipping the test when the loop starts later therefore loses nothing.

Progress has to count the kept sectors. The Browse Snapshots command passes its CLongCommand into ReadSlotScreen and estimates a slot's cost with SlotScreenLineBytes, which counts the whole place. ReadPlace therefore advances the run by the kept sectors before the loop, just as a whole cached screen advances it by all of its sectors. In the example that is 60 and then 25, together 85. After a failure the run still advances no further than the failed sector, as now.

When to write needs some care. If the very first sector fails, there is nothing to keep, and the file already there stays untouched, as it does today. If a continued read fails at once, the vector has not grown, so rewriting the same part would be wasted work; comparing the size before and after ReadPlace covers both cases. A part that did grow replaces whatever the slot's file held, including a screen of another item, which a finished screen does already.

The trust placed in a part is the same as in a whole cached screen: the same store, entry and extent mean the same item. If somebody rewrites raw sectors under an unchanged entry, a continued screen could mix old and new data, whereas today's cache would show only old data once it is complete. I accept that, since the key is the existing rule for what counts as the same item. Images and card readers remain outside all this, because FromCache and ToCache are still reached only when ThroughBoard is true.

A test on the simulated board should let one sector in the middle of a picture fail, check the reason and the fault flag, then let the sector answer and check that the second look reads only from that sector on and gives the same bytes as an undisturbed read. Further cases are a sector that fails twice, a failure on the first sector that leaves no new file, a changed entry that makes the part unusable, and a part whose length is no whole number of sectors. Any present test that counts the reads after a failure still has to be checked, because that count is meant to drop.

@@ -2,6 +2,8 @@
 // The screens of the store's slots: only the sectors that hold a screen are
 // read, and through the board a screen read once is kept in a cache beside
 // the backups, so that the next look at the same slots reads only the FAT.
+// Of a screen with a sector that failed, the sectors read ahead of it are kept
+// the same way, and the next look goes on at the one that failed.
 
 #include "base/Files.h"
 #include "base/TextUtil.h"
@@ -19,7 +21,11 @@
 constexpr char kCacheMagic[8] = {'T', 'V', 'S', 'C', 'R', 'N', '1', '\n'};
 // magic, store base, the slot's entry, its extent in sectors, the kind
 constexpr size_t kCacheHeader = 8 + 8 + Card::kEntrySize + 4 + 1;
-enum CacheKind : uint8_t { kCachedRaw = 0, kCachedScreen = 1, kCachedPicture = 2 };
+// kCachedPart: no screen yet, but the whole sectors of its place that were
+// read ahead of one that failed, as the card holds them.
+enum CacheKind : uint8_t { kCachedRaw = 0, kCachedScreen = 1, kCachedPicture = 2, kCachedPart = 3 };
+// The most that is read of a cache file after its header: a picture's sectors.
+constexpr size_t kCacheMostPayload = ItemScreen::kPictureBytes;
 
 // The entry as a key: bytes 0-1 are the FAT sector's header in the first
 // entry of each sector (the next snapshot-save slot, changed by every run),
@@ -53,48 +59,61 @@
     return header;
 }
 
-// The cached screen of the slot, when one was kept for the same store, entry
-// and size; a cache that cannot be read, or is of another item, is no cache.
-std::optional<CItemScreen> FromCache(CSession& session, int slot, int64_t base, const uint8_t* entry)
+// What the cache holds of a slot's screen: all of it, or the first sectors of
+// its place when a later one failed, or neither.
+struct CKeptScreen {
+    std::optional<CItemScreen> screen;
+    std::vector<uint8_t> sectors;
+};
+
+// What was kept of the slot's screen for the same store, entry and size; a
+// cache that cannot be read, or is of another item, is no cache.
+CKeptScreen FromCache(CSession& session, int slot, int64_t base, const uint8_t* entry, const CScreenPlace& place)
 {
+    CKeptScreen kept;
     std::vector<uint8_t> bytes;
     std::string why;
-    if (!ReadFileStart(CachePath(session, slot), kCacheHeader + ItemScreen::kPictureImageBytes, bytes, why) ||
+    if (!ReadFileStart(CachePath(session, slot), kCacheHeader + kCacheMostPayload, bytes, why) ||
         bytes.size() < kCacheHeader)
-        return std::nullopt;
+        return kept;
     const uint8_t kind = bytes[kCacheHeader - 1];
     const std::vector<uint8_t> expected = CacheHeader(base, entry, kind);
     if (!std::equal(expected.begin(), expected.end(), bytes.begin()))
-        return std::nullopt;
+        return kept;
     const size_t payload = bytes.size() - kCacheHeader;
-    CItemScreen screen;
-    if (kind == kCachedScreen && payload == size_t(ItemScreen::kScreenBytes))
-        screen.kind = CItemScreen::Kind::Screen;
-    else if (kind == kCachedPicture && payload == size_t(ItemScreen::kPictureImageBytes))
-        screen.kind = CItemScreen::Kind::Picture;
-    else if (kind == kCachedRaw && payload == 0)
-        return CItemScreen::Without(SlotType{entry[FatEntry::kType]}.Text());
-    else
-        return std::nullopt;
-    screen.bytes.assign(bytes.begin() + kCacheHeader, bytes.end());
-    return screen;
+    if (kind == kCachedPart) {
+        // Whole sectors, and fewer than the place has: else it is no part of it.
+        if (payload % Card::kSectorSize == 0 && payload < size_t(place.Sectors()) * Card::kSectorSize)
+            kept.sectors.assign(bytes.begin() + kCacheHeader, bytes.end());
+    } else if (kind == kCachedRaw && payload == 0) {
+        kept.screen = CItemScreen::Without(SlotType{entry[FatEntry::kType]}.Text());
+    } else if ((kind == kCachedScreen && payload == size_t(ItemScreen::kScreenBytes)) ||
+               (kind == kCachedPicture && payload == size_t(ItemScreen::kPictureImageBytes))) {
+        kept.screen.emplace();
+        kept.screen->kind = kind == kCachedScreen ? CItemScreen::Kind::Screen : CItemScreen::Kind::Picture;
+        kept.screen->bytes.assign(bytes.begin() + kCacheHeader, bytes.end());
+    }
+    return kept;
 }
 
-// Kept for the next look. A cache that cannot be written costs only the
-// reading again: nobody is told.
-void ToCache(CSession& session, int slot, int64_t base, const uint8_t* entry, const CItemScreen& screen)
+// The kind a screen read without a fault is kept as.
+CacheKind CacheKindOf(const CItemScreen& screen)
 {
-    if (screen.fault)
-        return;                              // a sector that failed is read again next time
-    const uint8_t kind = screen.kind == CItemScreen::Kind::Screen    ? kCachedScreen
-                         : screen.kind == CItemScreen::Kind::Picture ? kCachedPicture
-                                                                     : kCachedRaw;
+    return screen.kind == CItemScreen::Kind::Screen    ? kCachedScreen
+           : screen.kind == CItemScreen::Kind::Picture ? kCachedPicture
+                                                       : kCachedRaw;
+}
+
+// Kept for the next look: a screen's bytes, or the sectors of a part. A cache
+// that cannot be written costs only the reading again: nobody is told.
+void ToCache(CSession& session, int slot, int64_t base, const uint8_t* entry, CacheKind kind,
+             const std::vector<uint8_t>& payload)
+{
     std::error_code ignored;
     std::filesystem::create_directories(session.Config().startDirectory + "/" + kCacheFolder, ignored);
     const std::vector<uint8_t> header = CacheHeader(base, entry, kind);
     std::string why;
-    WriteWholeFile(CachePath(session, slot), {{header.data(), header.size()}, {screen.bytes.data(), screen.bytes.size()}},
-                   why);
+    WriteWholeFile(CachePath(session, slot), {{header.data(), header.size()}, {payload.data(), payload.size()}}, why);
 }
 
 std::string SectorFailure(int64_t sector, const CSectorResult& result)
@@ -104,18 +123,26 @@
 }
 
 // The sectors of the place, one by one; a picture's first sector alone
-// when it shows that the item holds no picture.
-CItemScreen ReadPlace(CSession& session, int64_t firstData, const CScreenPlace& place, CLongCommand* run)
+// when it shows that the item holds no picture. `bytes` brings the sectors
+// kept from an earlier look, which are not read again, and gains each one
+// read now: after a failure it holds those ahead of the sector that failed.
+CItemScreen ReadPlace(CSession& session, int64_t firstData, const CScreenPlace& place, std::vector<uint8_t>& bytes,
+                      CLongCommand* run)
 {
     const int sectors = place.Sectors();
-    std::vector<uint8_t> bytes(size_t(sectors) * Card::kSectorSize);
-    for (int i = 0; i < sectors; ++i) {
+    const int kept = int(bytes.size() / Card::kSectorSize);
+    if (run && kept > 0)
+        run->Advance(long(kept) * kSectorReadLineBytes);
+    bytes.reserve(size_t(sectors) * Card::kSectorSize);
+    for (int i = kept; i < sectors; ++i) {
         const int64_t sector = firstData + place.FirstSector() + i;
-        const CSectorResult result = ReadSectorSilently(session, sector, bytes.data() + size_t(i) * Card::kSectorSize);
+        Card::Sector data;
+        const CSectorResult result = ReadSectorSilently(session, sector, data.data());
         if (run)
             run->Advance(kSectorReadLineBytes);
         if (!result.ok())
             return CItemScreen::Without(SectorFailure(sector, result), true);
+        bytes.insert(bytes.end(), data.begin(), data.end());
         if (i == 0 && place.kind == CScreenPlace::Kind::Picture && !IsPictureSector(bytes.data())) {
             if (run)
                 run->Advance(long(sectors - 1) * kSectorReadLineBytes);
@@ -135,15 +162,22 @@
     // The board's line moves a sector in about 45 ms: worth a file. An image
     // or a card reader is read faster than a cache file would be written.
     const bool cached = CardState(session).ThroughBoard();
+    CKeptScreen kept;
     if (cached)
-        if (std::optional<CItemScreen> kept = FromCache(session, slot, base, entry)) {
-            if (run)
-                run->Advance(long(place.Sectors()) * kSectorReadLineBytes);
-            return *kept;
-        }
-    CItemScreen screen = ReadPlace(session, base + Card::FirstDataSectorOf(slot), place, run);
-    if (cached)
-        ToCache(session, slot, base, entry, screen);
+        kept = FromCache(session, slot, base, entry, place);
+    if (kept.screen) {
+        if (run)
+            run->Advance(long(place.Sectors()) * kSectorReadLineBytes);
+        return *kept.screen;
+    }
+    const size_t before = kept.sectors.size();
+    CItemScreen screen = ReadPlace(session, base + Card::FirstDataSectorOf(slot), place, kept.sectors, run);
+    // A sector that failed is read again next time, those ahead of it are not;
+    // a part that did not grow is in the cache already.
+    if (cached && !screen.fault)
+        ToCache(session, slot, base, entry, CacheKindOf(screen), screen.bytes);
+    else if (cached && kept.sectors.size() > before)
+        ToCache(session, slot, base, entry, kCachedPart, kept.sectors);
     return screen;
 }
 
